The swept-dialog tests check that skinners disappear when their window is destroyed. They do not check what an open dialog is left with when the engine lets go of it, either for a single control or for the whole engine at teardown. A control left with the engine's window procedure, or still showing the flat frame, would go unnoticed. Please cover both situations on the real dialog, nested dialog included: windows get their own procedures back, edits still take text, the system's edge returns, and a released control can be skinned again.

The present cases leave the engine by destroying windows. In ControlsCreatedLaterAreSkinnedOnceEach, DestroyWindow(hSimple) is followed by a check that the skinner of its edit is gone and that the count drops to nSwept + nLater - 1 - nListSkinned. In FlatFramesStayAfterTheSystemPaints, each pass ends with DestroyWindow(hDlg) and then ResetEngine(). In both places the window is dead by the time anyone could ask what procedure it has.

The manager has two other ways out. Its header says that RemoveControl restores the control's previous procedure, deletes its skinner and answers FALSE when the window was not skinned. It also says that Teardown does the destructor's work, removes the hooks, restores and deletes every skinner and dialog record, stops the hover timer and may be called before exit. Both can meet windows that live on, and for those windows restoring the procedure is the part that matters.

The map counts alone cannot show this. Suppose RemoveControl deleted the skinner and its map entry but left ControlWndProc on the edit. FindSkin would answer null and the count would be right, yet the next message to the edit would reach a thunk with no skinner behind it. The present lines would still pass, because they only let go of controls by destroying them. I therefore want a check that reads the window procedure itself.

SubclassChainsAreSingle does not serve here, because it walks m_mapControls and m_mapDialogs. A window that has left the maps is exactly the one it never visits, and after a teardown it would walk two empty maps and succeed. The new helper NoThunkIsLeftIn starts from the windows instead: it looks at the given window and then at its descendants through EnumChildWindows, which also reaches the edit inside a nested dialog. It names the first window that still has either ControlWndProc or DialogWndProc.

I considered comparing the restored procedure with the m_pfnOldProc value saved beforehand. That would be stricter, but the system may hand out a different value for the same procedure depending on the ANSI or Unicode side of the window, so equality could probably fail without a real fault. Checking that neither thunk remains, and then using the control, pins the behaviour without that dependency.

For the single control I use hEdit in the case about controls created later, since its count is already known there. Before the release the map holds nSwept + nLater entries, and after it nSwept + nLater - 1. A second RemoveControl on the same window must answer FALSE. Setting the text "plain" must then give a length of 5 through the edit's own procedure. After that, SkinWindow must answer TRUE and the kind must be CEditSkin again, which brings the count back to nSwept + nLater, so the arithmetic for destroying hSimple below still holds.

The look needs its own check, because a correct procedure does not prove that the flat outline goes away. In the frames case I release the edit and the list box that have a client edge, redraw each with RDW_FRAME and read the pixel at (0, 0). While they are skinned, the flat outline there is COLOR_3DDKSHADOW. Afterwards it must differ from that colour, which is the same expectation the lines just above hold for controls left alone. I expect a difference rather than an exact colour, because the exact edge belongs to the system. This runs for both the shadow and the raised outlines, since it sits inside the loop over modes.

The teardown gets a case of its own, with the nested dialog opened through kWithNested. Before the teardown the helper must report a thunk, so that a helper which finds nothing cannot make the case pass emptily. After Teardown both maps must be empty, m_nTimerID must be 0 and no window of the dialog may keep a thunk. The outer edit then takes "outer" and the nested edit takes "nested", which gives lengths of 5 and 6.

The hook has to be gone too. An edit with WS_EX_CLIENTEDGE created in the dialog after the teardown would get a CEditSkin if the manager still watched the dialog, so the case expects "none" for it. I call Teardown from the test body rather than from the dialog procedure, because calling it there would delete the dialog's record while a message is still passing through it. That is a different question with its own risks, and I keep it out.

The description at the top of the file lists what the cases cover, so it has to mention controls and dialogs let go while still open. The program itself needs no change, because the new expectations follow from what the manager's header promises. The extra cost is some pumping: the frames case waits another 150 ms for each of the two released controls in each mode, which I accept for a pixel that has settled before it is read.

@@ -4,7 +4,8 @@
 // the dispatcher give which skinner, controls created later, no window
 // skinned twice, the flat frames left on the screen after the system has
 // painted, the hover mark moved by the real 100 ms timer while the cursor is
-// moved with SetCursorPos, and modal dialogs run by the system's own loop.
+// moved with SetCursorPos, modal dialogs run by the system's own loop, and
+// controls and whole dialogs the engine lets go of while they stay open.
 // Every case shows windows and some move the cursor: each holds the desktop
 // input lock.
 #include <windows.h>
@@ -181,6 +182,23 @@
         if (bHot != (pKey == hExpected))
             return ::testing::AssertionFailure() << "control " << pKey << (bHot ? " is hot" : " is not hot");
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first window that has one of the engine's thunks.
+BOOL CALLBACK FindThunkProc(HWND h, LPARAM lParam) {
+    if (ProcOf(h) != &CSkinManager::ControlWndProc && ProcOf(h) != &CSkinManager::DialogWndProc) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = h;
+    return FALSE;
+}
+
+// Neither the window nor any window inside it has a thunk. Looks at the
+// windows, not at the maps: a window let go is no longer in those.
+::testing::AssertionResult NoThunkIsLeftIn(HWND hWnd) {
+    HWND hLeft = nullptr;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&hLeft);
+    if (FindThunkProc(hWnd, lParam)) EnumChildWindows(hWnd, &FindThunkProc, lParam);
+    if (hLeft) return ::testing::AssertionFailure() << "window " << hLeft << " still has a thunk";
     return ::testing::AssertionSuccess();
 }
 
@@ -392,6 +410,18 @@
     EXPECT_EQ(GetWindowTextLengthA(hEdit), 3);
     SetWindowTextA(hDlg, "still here");
     EXPECT_EQ(GetWindowTextLengthA(hDlg), 10);
+
+    // A control let go while its dialog stays open has its own procedure
+    // again and still works, and the dispatcher can take it back.
+    EXPECT_TRUE(m_pManager->RemoveControl(hEdit));
+    EXPECT_FALSE(m_pManager->RemoveControl(hEdit)) << "it is not skinned any more";
+    EXPECT_TRUE(NoThunkIsLeftIn(hEdit));
+    EXPECT_EQ(CSkinManager::m_mapControls.GetCount(), nSwept + nLater - 1);
+    SetWindowTextA(hEdit, "plain");
+    EXPECT_EQ(GetWindowTextLengthA(hEdit), 5);
+    EXPECT_TRUE(m_pManager->SkinWindow(hEdit));
+    EXPECT_EQ(SkinTypeOf(hEdit), "CEditSkin");
+    EXPECT_EQ(CSkinManager::m_mapControls.GetCount(), nSwept + nLater);
 
     // Destroying a control created later removes just its skinner.
     DestroyWindow(hSimple);
@@ -508,9 +538,45 @@
             EXPECT_NE(ColorText(WindowPixel(GetDlgItem(hDlg, nId), 0, 0)), ColorText(GetSysColor(COLOR_3DDKSHADOW)))
                 << m.label << ": control " << nId;
         }
+        // Controls let go get the system's edge back when they are painted.
+        for (int nId : {IDC_S_EDIT_EDGE, IDC_S_LIST_EDGE}) {
+            HWND h = GetDlgItem(hDlg, nId);
+            EXPECT_TRUE(m_pManager->RemoveControl(h)) << m.label << ": control " << nId;
+            RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            scrivlo_test::PumpMessages(150);
+            EXPECT_NE(ColorText(WindowPixel(h, 0, 0)), ColorText(GetSysColor(COLOR_3DDKSHADOW)))
+                << m.label << ": control " << nId << " let go";
+        }
         DestroyWindow(hDlg);
         ResetEngine();
     }
+}
+
+TEST_F(SweptDialogTest, TeardownGivesAnOpenDialogItsOwnProceduresBack) {
+    m_pManager->Install(0, kCurrentThread, SKIN_MODE_DIALOG);
+    HWND hDlg = OpenSwept(kWithNested);
+    ASSERT_TRUE(hDlg);
+    HWND hNested = ChildOfClass(hDlg, "#32770");
+    ASSERT_TRUE(hNested);
+    ASSERT_FALSE(NoThunkIsLeftIn(hDlg)) << "the sweep left no thunk to take away";
+
+    m_pManager->Teardown();
+    EXPECT_EQ(CSkinManager::m_mapControls.GetCount(), 0);
+    EXPECT_EQ(CSkinManager::m_mapDialogs.GetCount(), 0);
+    EXPECT_EQ(m_pManager->m_nTimerID, 0u);
+    ASSERT_TRUE(NoThunkIsLeftIn(hDlg));
+
+    // Both dialogs still work, and nothing skins a control made now.
+    HWND hEdit = GetDlgItem(hDlg, IDC_S_EDIT_EDGE);
+    HWND hNestedEdit = GetDlgItem(hNested, IDC_S_NESTED_EDIT);
+    SetWindowTextA(hEdit, "outer");
+    EXPECT_EQ(GetWindowTextLengthA(hEdit), 5);
+    SetWindowTextA(hNestedEdit, "nested");
+    EXPECT_EQ(GetWindowTextLengthA(hNestedEdit), 6);
+    HWND hLater = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 250, 80, 22, hDlg, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(hLater);
+    EXPECT_EQ(SkinTypeOf(hLater), "none");
 }
 
 TEST_F(SweptDialogTest, HoverTimerMovesTheHotMarkWithTheCursor) {
